The smallest, largest and average total shown for a kind, and the count, lowest, highest and sum of a kept table, are read by separate selects. A peer that writes in between can leave one result with figures from different states of the table. Taking over the customers' average discounts has a similar gap: the averages can be out of date by the time they are stored. Each of these results should describe a single state of the data, also when the caller holds no transaction. If the averages cannot be read, the stored percents must stay as they are instead of becoming zeros.

The cut windows judge a cut by comparing the figures of one result with each other, so those figures have to belong together. Today they do not have to. `totalsRange` calls `db::scalar` three times, for `min`, `max` and `avg`, and `keptFigures` calls it four times, for `count`, `min`, `max` and `sum`. Outside a transaction, each of these selects sees the table as it stands when that select runs. The opening comment admits this and leaves the remedy to the caller.

The file can be written by other PCs on the LAN, so a write between two of the selects is possible. Take a totals view with the amounts 100 and 250. `totalsRange` reads 100 as the smallest total, then a peer replaces the totals with 300 and 500, and the remaining selects give 500 as the largest and 400 as the average. The result 100, 500, 400 never described the book. With one select, the answer is either 100, 250 and 175, or 300, 500 and 400, depending on which side of the peer's write it falls.

The kept figures can even contradict themselves. Suppose the kept table holds 100 and 300, and a peer leaves a single row of 50 after the count and the minimum have been read. The present function then returns count 2, lowest 100, highest 50 and sum 50, so the lowest amount is above the highest. The analysis works out the risk from the count and the results from the other three figures, so it would mix two cuts. One select returns either 2, 100, 300 and 400, or 1, 50, 50 and 50.

I could keep the separate selects and wrap them in a transaction, but a single select is the smaller remedy. SQLite evaluates one statement against one state of the database, so the figures agree without any transaction handling in functions that only read. The `avg`, `count` and `sum` selects probably have to visit every row anyway, so computing the minimum and maximum in the same pass should not cost more than today.

Three functions now need the same thing: a list of aggregate expressions over one table, returned as a row of values. I put that into a local helper, `aggregates`, which returns a `QVariantList` in the order of the expressions. Because it copies the values out, the query object is destroyed before the caller continues. `takeCustomerAverageDiscounts` relies on exactly that today, through an extra block that ends the select before the UPDATE runs on the same connection, and the helper makes that block unnecessary.

`takeCustomerAverageDiscounts` already reads its averages with one select, so its problem is the step from reading to writing. Suppose two customers have discounts of 12 and 13: the average of 12.5 rounds to 12. Before that 12 is stored, a peer changes the 13 to 17 and takes the averages itself, which stores 14 for 14.5. The first call then writes its older 12 over the newer 14. Both the stored percent and the returned one are out of date at the moment of writing.

Here one statement could also do the work, with the averages as subqueries inside the UPDATE. That would move the rounding into SQL, while the present result depends on `wholeHalfEven`, and the function would still have to read the values back to return them. A transaction around the select and the UPDATE keeps the rounding where it is. I take it as `Transaction::Immediate`, because the write lock then exists before the averages are read. A plain `Begin` may not take that lock until the UPDATE, which is too late to keep a peer from writing first.

A caller may already hold a transaction, and `Immediate` is a form of `Begin`, which is an error in that case. I therefore choose the mode from `c.inTransaction()`: `Join` when a transaction is open, `Immediate` otherwise. With `Join`, the owner still decides whether the new percents are kept. In that case the protection of the read is whatever the owner's transaction gives, which is right, since the owner chose how it began. `Join` alone would not do, because its description does not promise the early lock when it has to begin a transaction itself.

The present code also has an awkward fallback. If `q.next()` returns false, `any` is false, all ten values become 0 and the UPDATE stores those zeros. An aggregate without GROUP BY gives a row even for an empty table, so a missing row can only mean that the read failed. The driver probably reports most such failures when the statement is executed, but the fallback should not turn one into ten stored zeros. The helper throws `db::DbError` with the text from `db::failureText`, and since that happens before the UPDATE, the percents stay untouched.

The results for empty and partly empty tables have to stay the same. Without amounts, `min` and `max` give NULL, which `shortest` turns into an empty text, and the NULL average reads as 0. The `coalesce` expressions of the kept figures remain, so an empty kept table still gives four zeros. `count` of the column still ignores NULL amounts and includes amounts of 0. With no customers the ten averages are NULL and are stored as zeros, as before.

A caller can notice two differences. A call that takes over the averages outside a transaction now waits for a peer's write lock before the select, where it used to meet that lock at the UPDATE. A failed aggregate read arrives as a `DbError`, the type that failed statements already use. Signatures and return types are unchanged, so the preview window can go on assigning the returned array to its discounts. The opening comment needs correcting too: figures of one result now agree, but results of separate calls can still differ unless the caller holds a transaction.

Tests should pin down the figures for a table with ordinary amounts, one with NULL and 0 amounts, and an empty one, so that the order of the expressions cannot slip unnoticed. For the averages, discounts of 12 and 13 should return 12 and store the text "12". A call outside a transaction should leave none open. A call inside one should leave it open, and rolling it back should restore the earlier percents. The interleaving itself is harder to provoke, but a second connection holding the write lock can show that the call waits or fails before it changes anything.

@@ -2,8 +2,9 @@
  * Runs the queries behind the cut windows: aggregates over a kind's totals or kept table, and the
  * rates and percents held as one column per kind. Table and column names are pasted into the SQL,
  * so they must come from the program and not from input, while stored values are bound. The
- * figures of one result come from separate selects with no transaction opened here; a caller that
- * needs them to agree under concurrent writes must hold one.
+ * figures of one result are read by one select, so they describe one state of the data. Results of
+ * separate calls can still differ under concurrent writes; a caller that needs those to agree must
+ * hold a transaction.
  */
 #include "layoff/cutanalysisstore.h"
 
@@ -28,6 +29,23 @@
     return QString::number(v.toDouble(), 'g', 15);
 }
 
+// One value per expression, in the order given. All are read by one select, so they describe one
+// state of the table even while a peer writes. The select is finished when the values are returned,
+// so a change may follow on the same connection.
+QVariantList aggregates(db::Connection& c, const QStringList& expressions, const QString& table)
+{
+    QSqlQuery q = db::forwardQuery(
+        c, QStringLiteral("SELECT %1 FROM %2").arg(expressions.join(QStringLiteral(", ")), table));
+    // An aggregate without GROUP BY gives a row even when the table is empty, so a missing row is a
+    // failed read and must not pass for an empty table.
+    if (!q.next())
+        throw db::DbError(db::failureText(q.lastError(), q.driver()));
+    QVariantList values;
+    for (int i = 0; i < expressions.size(); ++i)
+        values << q.value(i);
+    return values;
+}
+
 
 // The columns are selected in the order of db::kinds(), and the position becomes the array index.
 // Callers that index by BetKind rely on both orders being the same. Without a row, all ten values
@@ -50,11 +68,16 @@
 TotalsRange totalsRange(db::Connection& c, BetKind kind)
 {
     const QString a = db::amountColumn(kind);
+    const QVariantList v = aggregates(c,
+                                      {QStringLiteral("min(%1)").arg(a),
+                                       QStringLiteral("max(%1)").arg(a),
+                                       QStringLiteral("avg(%1)").arg(a)},
+                                      totalsOf(kind));
     TotalsRange r;
-    r.smallest = shortest(db::scalar(c, QStringLiteral("SELECT min(%1) FROM %2").arg(a, totalsOf(kind))));
-    r.largest = shortest(db::scalar(c, QStringLiteral("SELECT max(%1) FROM %2").arg(a, totalsOf(kind))));
+    r.smallest = shortest(v[0]);
+    r.largest = shortest(v[1]);
     // avg skips NULL amounts and gives NULL without any, which reads as 0 here.
-    r.average = wholeHalfEven(db::scalar(c, QStringLiteral("SELECT avg(%1) FROM %2").arg(a, totalsOf(kind))).toDouble());
+    r.average = wholeHalfEven(v[2].toDouble());
     return r;
 }
 
@@ -67,13 +90,19 @@
 KeptFigures keptFigures(db::Connection& c, BetKind kind, const QString& keptTable)
 {
     const QString a = db::amountColumn(kind);
+    const QVariantList v = aggregates(c,
+                                      {QStringLiteral("count(%1)").arg(a),
+                                       QStringLiteral("coalesce(min(%1), 0)").arg(a),
+                                       QStringLiteral("coalesce(max(%1), 0)").arg(a),
+                                       QStringLiteral("coalesce(sum(%1), 0)").arg(a)},
+                                      keptTable);
     KeptFigures f;
     // count of the column leaves out NULL amounts but includes amounts of 0, so zero rows raise
     // the risk that analyseCut works out.
-    f.count = db::scalar(c, QStringLiteral("SELECT count(%1) FROM %2").arg(a, keptTable)).toInt();
-    f.lowest = db::scalar(c, QStringLiteral("SELECT coalesce(min(%1), 0) FROM %2").arg(a, keptTable)).toDouble();
-    f.highest = db::scalar(c, QStringLiteral("SELECT coalesce(max(%1), 0) FROM %2").arg(a, keptTable)).toDouble();
-    f.sum = db::scalar(c, QStringLiteral("SELECT coalesce(sum(%1), 0) FROM %2").arg(a, keptTable)).toDouble();
+    f.count = v[0].toInt();
+    f.lowest = v[1].toDouble();
+    f.highest = v[2].toDouble();
+    f.sum = v[3].toDouble();
     return f;
 }
 
@@ -106,22 +135,23 @@
         averages << QStringLiteral("avg(%1)").arg(QLatin1String(k.discountColumn));
         sets << QStringLiteral("%1 = ?").arg(QLatin1String(k.code));
     }
+    // The write lock is taken before the averages are read, so that no peer changes a discount or
+    // stores newer averages before the UPDATE. A caller's open transaction is joined instead, and
+    // its owner decides whether the percents are kept.
+    db::Transaction transaction(c, c.inTransaction() ? db::Transaction::Join : db::Transaction::Immediate);
+    const QVariantList row = aggregates(c, averages, QStringLiteral("cus"));
     std::array<int, 10> values{};
     QVariantList params;
-    {
-        // The enclosing block destroys this select before the UPDATE runs on the same connection.
-        QSqlQuery q = db::forwardQuery(c, QStringLiteral("SELECT %1 FROM cus").arg(averages.join(QStringLiteral(", "))));
-        // An aggregate without GROUP BY gives a row even when cus is empty; its NULLs then read as
-        // 0. Discounts of 12 and 13 average 12.5 and are stored as 12.
-        const bool any = q.next();
-        for (int i = 0; i < 10; ++i) {
-            values[i] = any ? int(wholeHalfEven(q.value(i).toDouble())) : 0;
-            params << QString::number(values[i]);
-        }
+    // The averages are NULL when cus is empty and then read as 0. Discounts of 12 and 13 average
+    // 12.5 and are stored as 12.
+    for (int i = 0; i < 10; ++i) {
+        values[i] = int(wholeHalfEven(row[i].toDouble()));
+        params << QString::number(values[i]);
     }
     // Overwrites the percents of all kinds, those set by saveDiscountPercent included, and with
     // zeros when there are no customers.
     db::execute(c, QStringLiteral("UPDATE change3 SET %1").arg(sets.join(QStringLiteral(", "))), params);
+    transaction.commit();
     return values;
 }
 
